The navigation cache tests check the key and the file at only a few points. Of the bake settings, only a different agent radius is shown to get its own cache file, and nothing shows that a different thread count still loads the existing one. Altered tiles with a recomputed checksum are tried on the first tile alone. A stale mesh after a settings change, or a bad tile late in the file, could therefore go unnoticed. Please cover each bake setting, the thread count, the last tile, and damage at the boundaries of the file's layout.

The cache has two promises to keep: a start must not load a mesh baked from different input, and it must not trust a file whose contents are wrong. The tests check both, but each at a narrow point. I want the checks to follow the settings structure and the file layout instead of one sample of each.

The key comes first. After the kiosk case, the present code restarts the engine, sets agentRadius to 0.5f, loads the town and expects one bake and a file name other than townFile. That proves one field is hashed. NavBakeSettings has thirteen fields that shape the mesh, and its comment says that changing any of them bakes again. If edgeMaxError were left out of the hash, the agentRadius case would still pass, and a changed contour setting would silently load the old mesh.

I replace that single case with a table of thirteen entries, each changing one field from its default. For every entry the test restarts, applies the change before the scene loads, and expects a mesh, one bake and no cache load. The file name goes into a set that already holds the town's and the kiosk's files, and the insertion must succeed. This is stricter than comparing with townFile, because it also catches two different settings that share a name.

A concrete example is tileSize. Under the present lines, tileSize 48 is never tried, so leaving it out of the key goes unseen. Under the new lines, the entry sets 48 in place of 64. If the key ignored it, the town's existing file would be loaded, bakeCount would be 0 instead of 1, and the set would refuse the repeated name. The trace names the field, so the failure says which setting is missing.

I keep the changes moderate, such as cellSize 0.25f against 0.2f and agentMaxClimb 0.3f against 0.4f. The town is made of flat slabs with one building, so it should remain walkable under each of them. Extreme values would mix a test of the key with a test of whether the bake succeeds at all.

bakeThreads is the exception, because the settings comment says it is not part of the key. The thread-count test compares the bytes of files baked with different counts, but identical bytes do not prove that the file is found again. I add a final start with bakeThreads set to 2 that must load the file left by the last bake, with no bake of its own. Without this check, someone could add bakeThreads to the hash and every byte comparison would still hold.

The second half concerns the file. kFirstTileAt is 48 + 36 + 4, which is 88, and it is the only tile position the layout constants give. The altered-tile test writes every alteration relative to it and expects the log to contain "is damaged (tile 0: ". A loader that validated only the first tile before handing the rest to Detour would pass. That matters, because a recomputed checksum leaves the per-tile check as the only thing standing between bad counts and Detour.

The layout comment already says how to reach the later tiles: each one is a byte count followed by its bytes. So I add TileRecords, which starts at offset 84, reads each count and steps over the bytes. If the first tile were 1000 bytes long, its bytes would start at 88, the next count would stand at 1088, and the next tile's bytes would start at 1092. The first tile is found at the same place as before, so the existing cases still aim at the same bytes.

TileRecords stops when a count is not positive or runs past the end, and then expects to have ended exactly at the file's size. That way a change of layout shows up as a clear failure there, instead of a confusing one later when a write lands in the middle of some other field. Both tests that use it also assert that there is more than one tile, since otherwise the first and the last would be the same. The town is 48 metres across and a tile is 64 cells of 0.2 metres, or 12.8 metres, so several tiles are certain.

The altered-tile test then runs every alteration on the first and on the last tile. I considered running it on all of them, but each case costs a full bake, and the two ends are enough to catch a loop that checks only the start or stops one short. The polygon offset must be computed again for each tile, because it depends on that tile's own vertCount.

For the log text, I keep the exact "is damaged (tile 0: " check for the first tile. For the last one, I expect "is damaged (tile " and the absence of the tile 0 text. The loader probably prints the position in file order, but I would have to check that before pinning the exact number, and the weaker pair already proves that the refusal is not blamed on the first tile.

With the records known, I can also aim plain damage at the boundaries of the layout. A new test cuts the file inside the header, after the header, after the mesh parameters, before the last tile and one byte short. It also flips one byte of the payload size, the checksum, the mesh parameters, the first and last byte counts and the final byte. The cut before the last tile is the most interesting one, because every record that remains is complete and only the payload size or checksum can reveal the loss.

These cases do not recompute the checksum, unlike the altered tiles. They therefore need a plain write, so I separate WriteBytes from WriteWithChecksum and let the latter call it. The payload size offset of 32 follows from the order in the layout comment, taking the size as eight bytes just before the checksum at 40. I leave out the version and the geometry hash, since how the loader words a mismatch there still has to be checked.

Each damaged or altered file must also lead to the same bytes being written back. The altered-tile test already expects that, and I use the same comparison in the new test, because a rebuild that leaves the bad file on disk would bake again at every start. The cost of all this is more bakes, one per case. The town is small, and I accept the extra time in return for failures that name the exact field or position.

@@ -1,6 +1,7 @@
 // The baked mesh is cached in the data folder: a second start of the same
-// scene loads it, a damaged file is rebuilt, other geometry bakes anew, and
-// a loaded mesh moves agents exactly as the freshly baked one did.
+// scene loads it, a damaged file is rebuilt, other geometry or another bake
+// setting (except the thread count) bakes anew, and a loaded mesh moves
+// agents exactly as the freshly baked one did.
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +26,7 @@
 using platform::Vec3;
 using platform::navigation::NavAgent;
 using platform::navigation::NavArea;
+using platform::navigation::NavBakeSettings;
 using platform::navigation::NavMeshSystem;
 
 namespace {
@@ -138,14 +142,39 @@
   NavMeshSystem& kiosk = engine().System<NavMeshSystem>();
   EXPECT_EQ(kiosk.bakeCount(), 1);
   EXPECT_NE(kiosk.cacheFile(), townFile);
-  // Same geometry, other agent radius: a new key too.
-  RestartEngine();
-  nav_test::RegisterTown(engine());
-  engine().System<NavMeshSystem>().bakeSettings().agentRadius = 0.5f;
-  engine().LoadScene(nav_test::kTownScene);
-  NavMeshSystem& wide = engine().System<NavMeshSystem>();
-  EXPECT_EQ(wide.bakeCount(), 1);
-  EXPECT_NE(wide.cacheFile(), townFile);
+  // Same geometry, one bake setting changed: a new key for each setting.
+  struct Change {
+    const char* name;
+    void (*apply)(NavBakeSettings&);
+  };
+  const Change changes[] = {
+      {"cellSize", [](NavBakeSettings& s) { s.cellSize = 0.25f; }},
+      {"cellHeight", [](NavBakeSettings& s) { s.cellHeight = 0.125f; }},
+      {"agentHeight", [](NavBakeSettings& s) { s.agentHeight = 2.0f; }},
+      {"agentRadius", [](NavBakeSettings& s) { s.agentRadius = 0.5f; }},
+      {"agentMaxClimb", [](NavBakeSettings& s) { s.agentMaxClimb = 0.3f; }},
+      {"agentMaxSlope", [](NavBakeSettings& s) { s.agentMaxSlope = 40.0f; }},
+      {"tileSize", [](NavBakeSettings& s) { s.tileSize = 48; }},
+      {"regionMinSize", [](NavBakeSettings& s) { s.regionMinSize = 6; }},
+      {"regionMergeSize", [](NavBakeSettings& s) { s.regionMergeSize = 16; }},
+      {"edgeMaxLength", [](NavBakeSettings& s) { s.edgeMaxLength = 10.0f; }},
+      {"edgeMaxError", [](NavBakeSettings& s) { s.edgeMaxError = 1.1f; }},
+      {"detailSampleDistance", [](NavBakeSettings& s) { s.detailSampleDistance = 5.0f; }},
+      {"detailSampleMaxError", [](NavBakeSettings& s) { s.detailSampleMaxError = 2.0f; }},
+  };
+  std::set<std::string> files = {townFile, kiosk.cacheFile()};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    RestartEngine();
+    nav_test::RegisterTown(engine());
+    NavMeshSystem& nav = engine().System<NavMeshSystem>();
+    c.apply(nav.bakeSettings());
+    engine().LoadScene(nav_test::kTownScene);
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_EQ(nav.bakeCount(), 1);
+    EXPECT_EQ(nav.cacheLoadCount(), 0);
+    EXPECT_TRUE(files.insert(nav.cacheFile()).second) << "shares " << nav.cacheFile();
+  }
   // And the plain town still loads its own file.
   NavMeshSystem& plain = StartTown(true);
   EXPECT_EQ(plain.cacheLoadCount(), 1);
@@ -172,6 +201,16 @@
   }
   EXPECT_EQ(files[1], files[0]);
   EXPECT_EQ(files[2], files[0]);
+  // The thread count is not part of the key either: a start with yet another
+  // one loads the file the last bake left.
+  RestartEngine();
+  nav_test::RegisterTown(engine());
+  NavMeshSystem& other = engine().System<NavMeshSystem>();
+  other.bakeSettings().bakeThreads = 2;
+  engine().LoadScene(nav_test::kTownScene);
+  EXPECT_EQ(other.bakeCount(), 0);
+  EXPECT_EQ(other.cacheLoadCount(), 1);
+  EXPECT_EQ(bytes(other.cacheFile()), files[0]);
 }
 
 TEST_F(NavMeshCacheTest, AnUnwritableCacheFolderStillGivesAMesh) {
@@ -192,12 +231,18 @@
 // checksum of the payload), then the mesh parameters (36 bytes), then each
 // tile as its byte count and its bytes.
 constexpr size_t kFileHeader = 48;
+constexpr size_t kPayloadSizeAt = 32;
 constexpr size_t kChecksumAt = 40;
-constexpr size_t kFirstTileAt = kFileHeader + 36 + 4;
+constexpr size_t kTilesAt = kFileHeader + 36;
 
 std::vector<unsigned char> ReadBytes(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& f, const std::vector<unsigned char>& bytes) {
+  std::ofstream(f, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes `bytes` back with the checksum recomputed, as anyone could.
@@ -208,16 +253,83 @@
     h *= 1099511628211ull;
   }
   std::memcpy(bytes.data() + kChecksumAt, &h, sizeof h);
-  std::ofstream(f, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(f, bytes);
+}
+
+// One tile of the file: where its byte count stands, where its bytes start
+// and how many there are.
+struct TileRecord {
+  size_t countAt;
+  size_t bytesAt;
+  size_t size;
+};
+
+// The tiles of a good file in file order; they must fill it to its last byte.
+std::vector<TileRecord> TileRecords(const std::vector<unsigned char>& bytes) {
+  std::vector<TileRecord> out;
+  size_t at = kTilesAt;
+  while (at + sizeof(int32_t) <= bytes.size()) {
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data() + at, sizeof count);
+    const size_t bytesAt = at + sizeof count;
+    if (count <= 0 || static_cast<size_t>(count) > bytes.size() - bytesAt) break;
+    out.push_back({at, bytesAt, static_cast<size_t>(count)});
+    at = bytesAt + static_cast<size_t>(count);
+  }
+  EXPECT_EQ(at, bytes.size()) << "the tiles do not fill the file";
+  return out;
+}
+
+// Cuts at the boundaries of the layout and single flipped bytes from the
+// header to the end of the last tile, the stored checksum left as it was.
+TEST_F(NavMeshCacheTest, DamageAtTheBoundariesOfTheLayoutIsRebuilt) {
+  const std::string file = StartTown(false).cacheFile();
+  ASSERT_FALSE(file.empty());
+  const std::vector<unsigned char> good = ReadBytes(file);
+  const std::vector<TileRecord> tiles = TileRecords(good);
+  ASSERT_GT(tiles.size(), 1u);
+  const size_t all = good.size();
+  struct Damage {
+    const char* name;
+    size_t keep;  // bytes left of the file
+    size_t flip;  // the byte altered; `all` for none
+  };
+  const Damage damages[] = {
+      {"cut inside the header", kChecksumAt, all},
+      {"header alone", kFileHeader, all},
+      {"no tile left", kTilesAt, all},
+      {"last tile missing", tiles.back().countAt, all},
+      {"last byte missing", all - 1, all},
+      {"payload size", all, kPayloadSizeAt},
+      {"checksum", all, kChecksumAt},
+      {"mesh parameters", all, kFileHeader},
+      {"first tile's byte count", all, tiles.front().countAt},
+      {"last tile's byte count", all, tiles.back().countAt},
+      {"last byte", all, all - 1},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::vector<unsigned char> bytes = good;
+    if (d.flip < all) bytes[d.flip] = static_cast<unsigned char>(bytes[d.flip] ^ 0x5A);
+    bytes.resize(d.keep);
+    WriteBytes(file, bytes);
+    log.Clear();
+    NavMeshSystem& nav = StartTown(true);
+    EXPECT_TRUE(log.Contains("is damaged"));
+    EXPECT_EQ(nav.bakeCount(), 1);
+    EXPECT_EQ(nav.cacheLoadCount(), 0);
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_EQ(ReadBytes(file), good) << "baked and written again";
+  }
 }
 
 // A tile whose counts or indices were altered and its checksum recomputed
-// is refused before Detour reads it, and the file is baked again.
+// is refused before Detour reads it, the last tile of the file as well as
+// the first, and the file is baked again.
 TEST_F(NavMeshCacheTest, AlteredTilesWithARecomputedChecksumAreRefused) {
   struct Alteration {
     const char* name;
-    size_t offset;  // within the first tile
+    size_t offset;  // within the altered tile
     int32_t value;
   };
   const Alteration alterations[] = {
@@ -236,28 +348,36 @@
   const std::string file = StartTown(false).cacheFile();
   ASSERT_FALSE(file.empty());
   const std::vector<unsigned char> good = ReadBytes(file);
-  dtMeshHeader header;
-  std::memcpy(&header, good.data() + kFirstTileAt, sizeof header);
-  ASSERT_EQ(header.magic, DT_NAVMESH_MAGIC);
-  const size_t vertsAt = (sizeof(dtMeshHeader) + 3) & ~size_t{3};
-  const size_t polysAt = vertsAt + ((sizeof(float) * 3 * static_cast<size_t>(header.vertCount) + 3) & ~size_t{3});
-  for (const Alteration& a : alterations) {
-    SCOPED_TRACE(a.name);
-    std::vector<unsigned char> bytes = good;
-    if (a.offset == 0) {
-      const uint16_t index = static_cast<uint16_t>(a.value);
-      std::memcpy(bytes.data() + kFirstTileAt + polysAt + offsetof(dtPoly, verts), &index, sizeof index);
-    } else {
-      std::memcpy(bytes.data() + kFirstTileAt + a.offset, &a.value, sizeof a.value);
+  const std::vector<TileRecord> tiles = TileRecords(good);
+  ASSERT_GT(tiles.size(), 1u);
+  for (const size_t t : {size_t{0}, tiles.size() - 1}) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const size_t tileAt = tiles[t].bytesAt;
+    dtMeshHeader header;
+    ASSERT_GE(tiles[t].size, sizeof header);
+    std::memcpy(&header, good.data() + tileAt, sizeof header);
+    ASSERT_EQ(header.magic, DT_NAVMESH_MAGIC);
+    const size_t vertsAt = (sizeof(dtMeshHeader) + 3) & ~size_t{3};
+    const size_t polysAt = vertsAt + ((sizeof(float) * 3 * static_cast<size_t>(header.vertCount) + 3) & ~size_t{3});
+    for (const Alteration& a : alterations) {
+      SCOPED_TRACE(a.name);
+      std::vector<unsigned char> bytes = good;
+      if (a.offset == 0) {
+        const uint16_t index = static_cast<uint16_t>(a.value);
+        std::memcpy(bytes.data() + tileAt + polysAt + offsetof(dtPoly, verts), &index, sizeof index);
+      } else {
+        std::memcpy(bytes.data() + tileAt + a.offset, &a.value, sizeof a.value);
+      }
+      WriteWithChecksum(file, bytes);
+      log.Clear();
+      NavMeshSystem& nav = StartTown(true);
+      EXPECT_TRUE(log.Contains("is damaged (tile "));
+      EXPECT_EQ(log.Contains("is damaged (tile 0: "), t == 0);
+      EXPECT_EQ(nav.bakeCount(), 1);
+      EXPECT_EQ(nav.cacheLoadCount(), 0);
+      ASSERT_TRUE(nav.hasMesh());
+      EXPECT_EQ(ReadBytes(file), good) << "baked and written again";
     }
-    WriteWithChecksum(file, bytes);
-    log.Clear();
-    NavMeshSystem& nav = StartTown(true);
-    EXPECT_TRUE(log.Contains("is damaged (tile 0: "));
-    EXPECT_EQ(nav.bakeCount(), 1);
-    EXPECT_EQ(nav.cacheLoadCount(), 0);
-    ASSERT_TRUE(nav.hasMesh());
-    EXPECT_EQ(ReadBytes(file), good) << "baked and written again";
   }
 }
 
